When the update feed is refused, the error says which rule was broken but not what the feed contained. An HTML page sent in place of the feed, an empty body and a JSON array all give the same text, a member set to null is called missing, and an http address reads the same as one without a host. Error messages from parseUpdateFeed should describe what was found, quoting a bad version, address or date in a short, single-line form, so that a broken feed can be diagnosed from the message. Error codes, the order of checks and which feeds are accepted must stay as they are.

parseUpdateFeed returns an Error with a code and a message, and the message is a fixed sentence at nearly every failure. It names the member and the rule, but the offending value is dropped although the function holds it at that moment. A version of 1.0-beta gives "version is not a version number", and so does a version of "latest". Whoever maintains the feed then has to fetch the document again, and by that time it may have changed.

The first check loses the most. It joins doc.is_discarded() and !doc.is_object() in one condition, so an empty body, a body that does not parse and a valid JSON array all give "the feed is not a JSON object". These have different causes: a server that sends nothing, an HTML page returned in place of the feed, or a feed built with the wrong top level. I split the condition in two. A discarded value is reported as empty, or by its size in bytes and its beginning. Any other non-object is reported by its JSON type, which type_name() supplies.

I considered reporting the byte position of the syntax error, which the JSON library attaches to its parse exception. The call deliberately turns exceptions off, and changing that would mean catching every exception type that parsing can raise, only to improve one message. The size and the beginning of the body are available without touching the parse call. For an HTML page the beginning is more telling than a position, and for a truncated download the size is a good clue.

The values come from outside the program, so I do not want to paste them into a message raw. A bad member could be very long or contain line breaks that split a log entry. One small helper, quoted(), keeps the first 40 QChars, writes them as a JSON string and appends three dots when something was cut. Using the JSON library's own dump() means that quotes and line breaks are escaped just as a feed author would write them. The cut can fall inside a surrogate pair, but the conversion to UTF-8 then puts a replacement character there, so dump() still receives valid text and has no reason to throw.

optionalString treats a null member as absent, which is right for the optional members. For version and downloadPage, however, the caller then says "is missing" about a key that is plainly in the document. The helper missing() looks the key up again and adds that the value is null when the key exists. ErrorCode has a ValueNotFound for this situation, but the present code is KeyNotFound for both cases, and callers or tests may depend on it. I therefore leave the code alone and make only the text more exact. The wrong-type failure in optionalString gains the actual JSON type in the same way.

The downloadPage check combines three conditions: the URL is valid, its scheme is https, and its host is not empty. I keep the same three conditions in the same order, but each one now sets its own explanation, and a single return follows if any of them did. The set of accepted addresses is therefore identical. I leave QUrl::errorString() out because its text can repeat the source address at full length, which would defeat the limit in quoted().

Two inputs show the difference. For {"version": 2} the present message is "version is not a string", and the new one is "version is not a string; its JSON type is number". For a body of the 15 bytes <!DOCTYPE html> the present message is "the feed is not a JSON object". The new one continues with ": 15 bytes that do not parse as JSON, beginning with" and then the quoted text. Both keep their codes, TypeMismatch and DataCorrupted.

Every new message starts with the complete old sentence, so a search or a test that looks for the old wording at the start still matches. A comparison of the whole message would not, and it still has to be checked that nothing does that. The updater calls parseUpdateFeed and probably passes the message on to a log or a status text. The 40-character limit keeps each quoted value short enough for either.

Tests should pin down the code together with the distinguishing part of the text: empty body, unparsable body, top-level array, null against absent for a required member, and an http scheme. A version longer than 40 characters should show the cut and the three dots, while one of exactly 40 should be quoted whole. A version containing a line break should give a message without a raw line break. The releaseDate failure also states that an ISO 8601 date is expected, because a value such as 30.11.2026 looks like a perfectly good date to the person who wrote it.

@@ -14,13 +14,31 @@
 
 namespace {
 
+// Quotes text from the feed for an error message. Written as a JSON string, so that line breaks
+// and quotes are escaped and the message stays on one line; long text is cut.
+std::string quoted(const QString& text) {
+    constexpr int limit = 40;
+    const std::string start = nlohmann::json(text.left(limit).toStdString()).dump();
+    return text.size() > limit ? start + "..." : start;
+}
+
+// The error for a required member without a value. A null counts as missing, but the message says
+// so, because the key is there for anyone who looks at the feed.
+Unexpected<Error> missing(const nlohmann::json& object, const char* key) {
+    std::string message = std::string(key) + " is missing";
+    if (object.find(key) != object.end())
+        message += ": its value is null";
+    return fail(ErrorCode::KeyNotFound, message);
+}
+
 // Reads an optional string member; absent when missing or null, a failure for another type.
 Result<std::optional<QString>> optionalString(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return std::optional<QString>();
     if (!it->is_string())
-        return fail(ErrorCode::TypeMismatch, std::string(key) + " is not a string");
+        return fail(ErrorCode::TypeMismatch,
+                    std::string(key) + " is not a string; its JSON type is " + it->type_name());
     return std::optional<QString>(QString::fromStdString(it->get<std::string>()));
 }
 
@@ -40,17 +58,28 @@
     // The last argument turns exceptions off; malformed text comes back as a discarded value,
     // which the next line tests.
     const auto doc = nlohmann::json::parse(body.constBegin(), body.constEnd(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object())
-        return fail(ErrorCode::DataCorrupted, "the feed is not a JSON object");
+    if (doc.is_discarded()) {
+        // The beginning tells an HTML page from a damaged feed, the size hints at a truncated one.
+        std::string found = "it is empty";
+        if (!body.isEmpty())
+            found = std::to_string(body.size()) + " bytes that do not parse as JSON, beginning with " +
+                    quoted(QString::fromUtf8(body));
+        return fail(ErrorCode::DataCorrupted, "the feed is not a JSON object: " + found);
+    }
+    if (!doc.is_object())
+        return fail(ErrorCode::DataCorrupted,
+                    std::string("the feed is not a JSON object; its JSON type is ") +
+                        doc.type_name());
 
     UpdateInfo info;
     auto version = optionalString(doc, "version");
     if (!version)
         return Unexpected<Error>{version.error()};
     if (!version->has_value())
-        return fail(ErrorCode::KeyNotFound, "version is missing");
+        return missing(doc, "version");
     if (!parseVersion(**version))
-        return fail(ErrorCode::InvalidValue, "version is not a version number");
+        return fail(ErrorCode::InvalidValue,
+                    "version is not a version number: " + quoted(**version));
     // The feed's own spelling is kept for display, so 2.0 is shown as 2.0 and not in its
     // normalised form 2.
     info.version = **version;
@@ -59,13 +88,20 @@
     if (!page)
         return Unexpected<Error>{page.error()};
     if (!page->has_value())
-        return fail(ErrorCode::KeyNotFound, "downloadPage is missing");
+        return missing(doc, "downloadPage");
     info.downloadPage = QUrl(**page, QUrl::StrictMode);
     // Only a web page for people: a file: or custom-scheme address could start a program when
     // it is opened.
-    if (!info.downloadPage.isValid() || info.downloadPage.scheme() != QStringLiteral("https") ||
-        info.downloadPage.host().isEmpty())
-        return fail(ErrorCode::InvalidValue, "downloadPage is not an https address");
+    std::string fault;
+    if (!info.downloadPage.isValid())
+        fault = "it does not read as a URL";
+    else if (info.downloadPage.scheme() != QStringLiteral("https"))
+        fault = "its scheme is " + quoted(info.downloadPage.scheme());
+    else if (info.downloadPage.host().isEmpty())
+        fault = "it names no host";
+    if (!fault.empty())
+        return fail(ErrorCode::InvalidValue,
+                    "downloadPage is not an https address: " + quoted(**page) + "; " + fault);
 
     auto date = optionalString(doc, "releaseDate");
     if (!date)
@@ -75,7 +111,8 @@
         // date otherwise stands for a feed without one.
         info.releaseDate = QDate::fromString(**date, Qt::ISODate);
         if (!info.releaseDate.isValid())
-            return fail(ErrorCode::InvalidValue, "releaseDate is not a date");
+            return fail(ErrorCode::InvalidValue, "releaseDate is not a date: " + quoted(**date) +
+                                                     "; an ISO 8601 date is expected");
     }
 
     auto notes = optionalString(doc, "notes");
